When WebKit's web process dies, the window stays blank, and if that happens during a launch, the next window may never get its turn. A page that had already opened should come back by itself, and an interrupted launch should count as answered without reusing its address.

The view's handlers cover `decide-policy`, `load-changed` and `load-failed`, and none of them is meant for the web process ending. WebKit runs the page in a separate process, which can crash or be stopped for exceeding its memory limit. WebKit then emits `web-process-terminated` and leaves the view without content. With no handler connected, the window stays open but blank. The launch state has the same gap: `launching_` is lowered by the first redirect, commit or failure, and a dead process may produce none of these. In that case `on_launched` is not called, and the shell, which launches its windows through `launch` with a new address each time, probably waits before starting the next one.

I connect a handler for that signal and let `launching_` choose between two outcomes. If the flag is down, the launch has been answered, so `webkit_web_view_reload` is enough: it starts a new process and asks for the current page again. If the flag is up, the view may still be on the launch address, which works only once, so a reload could spend it twice. There I only call `launched`, which lowers the flag and runs the hook. Returning straight afterwards matters, because the hook may call `launch()` itself, and a reload must not disturb that load. Calling `launch()` again from the handler is no alternative, since the window has no new address of its own.

Take a panel whose page has committed, so `launching_` is false. If its process crashes today, the panel is blank from then on; with the handler, the page reloads, even while the window is hidden. Now take a main window whose process dies before any redirect, with `launching_` true. Today the flag can stay true and the hook silent; with the handler, the flag becomes false and `on_launched` runs once. That main window itself stays blank, which I accept because its address may already be spent.

A page that kills its process on every load would be reloaded each time, and I leave that without a limit. The destructor probably disconnects the new handler together with the view's others, because it is connected with the same `this`; that still has to be checked. The comment at the top of the file lists what ends a launch, so it has to mention the process ending. A test should terminate the web process once after a commit and expect a reload without a second `on_launched`, and once during a launch and expect exactly one `on_launched` and no reload.

@@ -3,8 +3,9 @@
  * The constructor connects the static functions of WebWindowSignals with `this` as their data.
  * launch() records the page's origin and raises launching_ before it loads the address. From then
  * on decide_policy measures navigations against that origin, and the first redirect, commit or
- * failure lowers launching_ and calls on_launched. Until launch() has run the origin is empty, so
- * on_origin refuses every address.
+ * failure, or the end of the web process, lowers launching_ and calls on_launched. A web process
+ * that ends later has its page reloaded. Until launch() has run the origin is empty, so on_origin
+ * refuses every address.
  */
 #include "platform/desktop/web_window.h"
 
@@ -84,6 +85,17 @@
     launched(self_of(data));
     // FALSE lets WebKit carry on with its own handling of the failure.
     return FALSE;
+  }
+  static void process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+    WebWindow& self = self_of(data);
+    // The launch address is good for one use, so a launch cut short here is not loaded again. It
+    // still counts as answered, because the next window may be waiting for it.
+    if (self.launching_) {
+      launched(self);
+      return;
+    }
+    // The view stays blank without its process; the reload starts a new one for the same page.
+    webkit_web_view_reload(view);
   }
   static void launched(WebWindow& self) {
     // A redirect is followed by a commit, so this can run twice for one launch; the flag lets only
@@ -142,6 +154,7 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(WebWindowSignals::decide_policy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(WebWindowSignals::load_changed), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(WebWindowSignals::load_failed), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(WebWindowSignals::process_terminated), this);
 }
 
 WebWindow::~WebWindow() {
